The floppy copy tests leave much of what FloppyCopy promises its callers unchecked. The tests for the passes, the missing medium and the medium under /media throw away the result of MasolasFloppyra. Progress is compared only up to the first block of a file. No test covers a purchase file that does not fit, a file of another quarter, a medium folder handed to the copy, a medium inside the program folder, or a medium that arrives while the copy is asking. Please cover these cases, so that a regression in them fails a test. The existing checks must stay at least as strict.

The main window, the command line and the tests all rely on FloppyCopy in the same few ways: the result of MasolasFloppyra, the progress reports, the question asked when no medium is there, and the choice of the medium. The present tests compare files and boxes carefully but touch these promises only in part. The need therefore lies in the tests, and the copy itself can stay as it is.

The clearest gap is the result. In copiesThePasses, asksWhileNoMedium and findsTheMountedMedium, MasolasFloppyra is called as a bare statement and its bool is dropped. The header says that the bool tells whether every file of the period was copied. A version that always returned true would pass the checks in these three places, even in a row where a file is skipped, and a caller that trusts the result would report success for an incomplete medium.

The second gap is progress. The callback in copiesThePasses appends a size only when done equals std::min<qint64>(size, 64000), so it notices the first block of a file and ignores the rest. For the file of 70000 bytes, the call with done 64000 appends 70000 to sizes. The call with done 70000 is compared with 64000 and does nothing. If the copy stopped reporting after the first block, or reported a wrong count at the end, sizes would still match expectedSizes.

I replace that filter with a plain record of each call as a pair of bytes done and file size. A helper, stepsOf, computes the pairs a whole file should produce. For 70000 it gives 64000 of 70000 and then 70000 of 70000, and for 300 it gives the single pair 300 of 300. For the row that fills the medium with 262144 bytes it gives five pairs, at 64000, 128000, 192000, 256000 and 262144.

This comparison is stricter than the old one and still proves the order of the passes, because the pairs of the copied files are joined in the order of the copied list. Keeping sizes beside the new list would only check the same thing twice. The file size still comes from the copy on the medium, which the loop has just compared byte for byte with its source.

Empty files need care. The old condition would have appended 0 if the callback had been called for the file of 0 bytes, and the old expectation left such a file out, so the existing test already requires that no report comes for it. stepsOf agrees, since its loop does not run when size is 0. I also add a row with files of exactly one and exactly two blocks, where an extra empty block at the end would show up as a repeated pair.

For the result in copiesThePasses I considered a new data column, but it would repeat what the boxes column already says. In these rows every skipped file brings a box, so the copy is complete exactly when boxes is empty. For the row where the first provider file is too big, boxes holds one warning and the expected result is false. For the row with a file of another year, boxes is empty and the expected result is true, because that file does not belong to the period.

I store the result first and check it after shown.take(). ScriptedMessages stops the test loudly when it is destroyed with boxes nobody took, so a failing check placed before take would hide the real message behind that stop. In findsTheMountedMedium the result is checked only after the unmount and the folder removal, for the reason the comment there already gives: a failing check returns early.

The rows skip a file in pass 1 and in pass 3, but none skips one in pass 2. I add two rows for it. When the first purchase file is too big, there is one no-room box and the second purchase file is still copied. When the last one is too big, the box that names it follows. In both rows the cover note is copied afterwards, which shows that a miss in pass 2 does not end the run. I also add a file of quarter 2, since the existing row for another period differs only in the year.

The constructor of FloppyCopy accepts a folder as its medium, ahead of the one it would find. The new test gives it a separate temporary folder while the setting still points at the mounted medium, and requires the reports to be in the first and nothing in the second. After the run it calls FloppyPresent with the folder there and again once it is removed. I make these calls after the run on purpose, because how the medium is looked up before a run is not something I want the test to depend on.

The header also says that a medium inside the program's own folders is a Failure before anything is copied. The test uses a folder under text, where the reports are written. It requires the Failure, an empty folder, no progress and an untouched source file. I do not compare the text of the failure, because nothing I rely on here states it, and guessing the wording would make the test wrong rather than strict.

asksWhileNoMedium answers Yes and then No, so it never shows that a Yes can lead to a copy. In the new test the medium is mounted during the second question, and the run must then copy the report and return true after exactly two questions. The handler answers no to any third question, so a copy that fails to notice the medium ends with a failed check instead of looping forever.

Message boxes are awkward for that, because a scripted answer cannot mount anything. I therefore add a small observer that derives from MediaCopyObserver and records warnings, questions and progress. When a test gives it no handler, it falls back to the base class answer, which is no. That lets the same test confirm that a run with no one to answer asks once and returns false. The text of the question moves into a constant, because two tests now compare it.

What remains is mostly a matter of environment. The new tests run under the same init and cleanup, so they also need root and a fresh medium. The test that unmounts the medium has to leave it mounted again for cleanup, and the second question does that. The comment at the top of the file should mention the result, the observer and the given folders, since it describes how the copies are run and compared.

@@ -3,9 +3,11 @@
  * mounts a 256 KiB tmpfs on a temporary folder and points the media/folder setting at it; one test
  * instead leaves the setting out, so the copy has to find a medium under /media. The reports are
  * written into the program folder with contents derived from their names. A FloppyCopy then runs
- * over a MediaCopyView whose progress callback lets a test record the order of the copies, stop
- * the copy or fill the medium midway. The boxes shown, the failures thrown and the files left on
- * the medium are then compared with each case. The last test runs a separate copy program instead
+ * over a MediaCopyView whose progress callback lets a test record the blocks copied, stop the copy
+ * or fill the medium midway, or over an observer of the tests' own that records what it is told.
+ * Two tests hand the copy a folder as its medium. The result, the boxes shown, the failures thrown
+ * and the files left on the medium are then compared with each case. The last test runs a separate
+ * copy program instead
  * and kills it after each block in turn.
  */
 #include "platform/failure.h"
@@ -78,10 +80,49 @@
 // The box expected each time a file is skipped for want of room.
 const QString kNoSpace = QStringLiteral("Az a meghajtón nincs elég hely");
 
+// The question asked each time no medium is found.
+const QString kNoMedium = QStringLiteral("Nincs floppy az \"a:\\\" meghajtóban. Mégegyszer?");
+
 // The pass-end box that names the file, expected only when that file was the last one tried.
 QString failed(const QString& name) {
     return QStringLiteral("Hiba a ") + name + QStringLiteral(" másolása közben!");
 }
+
+// The size of the blocks a file is copied in.
+constexpr qint64 kBlock = 64000;
+
+// One progress report: the bytes copied so far and the size of the file.
+using Step = QPair<qint64, qint64>;
+using Steps = QList<Step>;
+
+// The reports expected for a whole file, one after each block: 64000 and 70000 for a file of 70000
+// bytes, none for an empty one.
+Steps stepsOf(qint64 size) {
+    Steps steps;
+    for (qint64 done = 0; done < size;) {
+        done = std::min(done + kBlock, size);
+        steps.append(Step(done, size));
+    }
+    return steps;
+}
+
+// Records what the copy tells and asks, without any message box.
+class RecordingObserver : public transmission::MediaCopyObserver {
+public:
+    // Answers the question; without it the question gets the answer of the base class.
+    std::function<bool()> onQuestion;
+    QStringList warnings;
+    QStringList questions;
+    Steps steps;
+
+    void logLine(const QString&) override {}
+    void warn(const QString& text) override { warnings.append(text); }
+    void progressed(qint64 copied, qint64 size) override { steps.append(Step(copied, size)); }
+    bool askAgain(const QString& question) override {
+        questions.append(question);
+        return onQuestion ? onQuestion() : MediaCopyObserver::askAgain(question);
+    }
+};
 
 }  // namespace
 
@@ -161,12 +202,26 @@
         QTest::newRow("pass 1, last does not fit")
             << Files{{bi1, 10}, {bi2, tooBig}, {br2, 10}} << QStringList{bi1, br2}
             << QList<ShownBox>{warning(kNoSpace), warning(failed(bi2))} << false;
+        // A miss in pass 2 ends neither the pass nor the run: the cover note is still copied.
+        QTest::newRow("pass 2, first does not fit")
+            << Files{{bi1, 10}, {br1, tooBig}, {br2, 10}, {kj1, 10}} << QStringList{bi1, br2, kj1}
+            << QList<ShownBox>{warning(kNoSpace)} << false;
+        QTest::newRow("pass 2, last does not fit")
+            << Files{{bi1, 10}, {br1, 10}, {br2, tooBig}, {kj1, 10}} << QStringList{bi1, br1, kj1}
+            << QList<ShownBox>{warning(kNoSpace), warning(failed(br2))} << false;
         // In pass 3 the file that does not fit ends the pass, so kj2 is never tried.
         QTest::newRow("pass 3 stops")
             << Files{{bi1, 10}, {kj1, tooBig}, {kj2, 10}} << QStringList{bi1}
             << QList<ShownBox>{warning(kNoSpace), warning(failed(kj1))} << false;
         QTest::newRow("a file of another period left alone")
             << Files{{bi1, 10}, {QStringLiteral("2031_3_12345676_BI.txt"), 10}} << QStringList{bi1}
+            << QList<ShownBox>{} << false;
+        QTest::newRow("a file of another quarter left alone")
+            << Files{{bi1, 10}, {QStringLiteral("2007_2_12345676_BI.txt"), 10}} << QStringList{bi1}
+            << QList<ShownBox>{} << false;
+        // No empty block may follow the last full one.
+        QTest::newRow("whole blocks")
+            << Files{{bi1, kBlock}, {br1, 2 * kBlock}} << QStringList{bi1, br1}
             << QList<ShownBox>{} << false;
         QTest::newRow("exactly the free space")
             << Files{{kj1, kMediumSize}} << QStringList{kj1} << QList<ShownBox>{} << false;
@@ -184,32 +239,27 @@
                 writeFile(onMedium(name), "an earlier, longer copy of the file");
         }
         ScriptedMessages shown;
-        QList<qint64> sizes;
-        // Records each file's size once, when done reaches the end of its first 64000-byte block
-        // or of the whole file if it is smaller. A 70000-byte file is recorded at done = 64000, a
-        // 300-byte one at 300.
-        transmission::MediaCopyView view({}, [&](qint64 done, qint64 size) {
-            if (done == std::min<qint64>(size, 64000))
-                sizes.append(size);
-        });
+        Steps steps;
+        transmission::MediaCopyView view(
+            {}, [&](qint64 done, qint64 size) { steps.append(Step(done, size)); });
         transmission::FloppyCopy copy(kYear, kQuarter, view);
 
-        copy.MasolasFloppyra();
+        const bool complete = copy.MasolasFloppyra();
 
         QCOMPARE(shown.take(), boxes);
-        // Compared as sets, because the order of the copies is checked through sizes instead.
+        // Every skipped file shows a box, so a run without boxes has copied the whole period.
+        QCOMPARE(complete, boxes.isEmpty());
+        // Compared as sets, because the order of the copies is checked through steps instead.
         QStringList onDisk = QDir(mountPoint_.path()).entryList(QDir::Files);
         QCOMPARE(QSet<QString>(onDisk.begin(), onDisk.end()),
                  QSet<QString>(copied.begin(), copied.end()));
-        QList<qint64> expectedSizes;
+        Steps expectedSteps;
         for (const QString& name : copied) {
             QCOMPARE(testsupport::readFile(onMedium(name)),
                      testsupport::readFile(sourcePath(name)));
-            // Empty files are left out, as the callback is not expected to record them.
-            if (QFileInfo(onMedium(name)).size() > 0)
-                expectedSizes.append(QFileInfo(onMedium(name)).size());
+            expectedSteps.append(stepsOf(QFileInfo(onMedium(name)).size()));
         }
-        QCOMPARE(sizes, expectedSizes);  // copied in the order of the passes
+        QCOMPARE(steps, expectedSteps);  // copied in the order of the passes, block by block
     }
 
     // No medium: the question until the answer is No, and nothing copied.
@@ -224,12 +274,11 @@
         shown.answer(Button::No);
 
         transmission::MediaCopyView view;
-        transmission::FloppyCopy(kYear, kQuarter, view).MasolasFloppyra();
-
-        const ShownBox question{MessageKind::Warning,
-                                QStringLiteral("Nincs floppy az \"a:\\\" meghajtóban. Mégegyszer?"),
-                                {Button::Yes, Button::No}};
+        const bool complete = transmission::FloppyCopy(kYear, kQuarter, view).MasolasFloppyra();
+
+        const ShownBox question{MessageKind::Warning, kNoMedium, {Button::Yes, Button::No}};
         QCOMPARE(shown.take(), (QList<ShownBox>{question, question}));
+        QVERIFY(!complete);  // the period's report was not copied
         // Mounted again for the clean-up.
         QVERIFY(QDir().mkpath(mountPoint_.path()));
         QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
@@ -257,7 +306,7 @@
         writeReports({{name, 10}});
 
         transmission::MediaCopyView view;
-        transmission::FloppyCopy(kYear, kQuarter, view).MasolasFloppyra();
+        const bool complete = transmission::FloppyCopy(kYear, kQuarter, view).MasolasFloppyra();
 
         // The medium is read, unmounted and removed before the checks, because a failing check
         // returns early and would leave the mount behind.
@@ -265,6 +314,7 @@
         QVERIFY(!mountedThere || run(QStringLiteral("umount"), {mounted}));
         QVERIFY(QDir().rmdir(mounted));
         QVERIFY(mountedThere);
+        QVERIFY(complete);
         QCOMPARE(copied, contentOf(name, 10));
     }
 
@@ -363,6 +413,81 @@
         QCOMPARE(testsupport::readFile(onMedium(name)), contentOf(name, 10));
         // QDir::System also lists links, so a link still left under the .tmp name would show here.
         QCOMPARE(QDir(mountPoint_.path()).entryList(QDir::System | QDir::Files), QStringList{name});
+    }
+
+    // A folder given to the copy is its medium, whatever the setting says.
+    void givenFolderIsTheMedium() {
+        const QStringList names{QStringLiteral("2007_3_12345676_BI.txt"),
+                                QStringLiteral("2007_3_12345676_KJ.txt")};
+        writeReports({{names[0], 70000}, {names[1], 10}});
+        QTemporaryDir given;
+        RecordingObserver observer;
+        transmission::FloppyCopy copy(kYear, kQuarter, observer, given.path());
+
+        QVERIFY(copy.MasolasFloppyra());
+
+        QCOMPARE(QDir(given.path()).entryList(QDir::Files), names);
+        for (const QString& name : names)
+            QCOMPARE(testsupport::readFile(QDir(given.path()).filePath(name)),
+                     testsupport::readFile(sourcePath(name)));
+        // The medium of the setting is left alone.
+        QVERIFY(QDir(mountPoint_.path()).isEmpty());
+        QCOMPARE(observer.steps, stepsOf(70000) + stepsOf(10));
+        QVERIFY(observer.warnings.isEmpty());
+        QVERIFY(observer.questions.isEmpty());
+        QVERIFY(copy.FloppyPresent());
+        QVERIFY(given.remove());
+        QVERIFY(!copy.FloppyPresent());
+    }
+
+    // A medium inside the program folder is refused before anything is copied.
+    void mediumInsideTheProgramFolderRefused() {
+        const QString name = QStringLiteral("2007_3_12345676_BI.txt");
+        writeReports({{name, 10}});
+        const QString inside = QDir(folder_->path()).filePath(QStringLiteral("text/medium"));
+        QVERIFY(QDir().mkpath(inside));
+        RecordingObserver observer;
+        transmission::FloppyCopy copy(kYear, kQuarter, observer, inside);
+
+        bool refused = false;
+        try {
+            copy.MasolasFloppyra();
+        } catch (const platform::Failure&) {
+            refused = true;
+        }
+
+        QVERIFY(refused);
+        QVERIFY(QDir(inside).isEmpty());
+        QVERIFY(observer.steps.isEmpty());
+        QCOMPARE(testsupport::readFile(sourcePath(name)), contentOf(name, 10));
+    }
+
+    // The copy looks again after each yes and runs once the medium is there. Where no one can
+    // answer, it asks once and gives up.
+    void mediumArrivesWhileAsking() {
+        const QString name = QStringLiteral("2007_3_12345676_BI.txt");
+        writeReports({{name, 10}});
+        QVERIFY(run(QStringLiteral("umount"), {mountPoint_.path()}));
+        QVERIFY(QDir(mountPoint_.path()).removeRecursively());
+
+        RecordingObserver unanswered;
+        QVERIFY(!transmission::FloppyCopy(kYear, kQuarter, unanswered).MasolasFloppyra());
+        QCOMPARE(unanswered.questions, QStringList{kNoMedium});
+
+        RecordingObserver observer;
+        // Mounted during the second question; a third one would get a no, so the test always ends.
+        observer.onQuestion = [&] {
+            if (observer.questions.size() == 2)
+                return QDir().mkpath(mountPoint_.path()) &&
+                       run(QStringLiteral("mount"),
+                           {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"),
+                            mountPoint_.path()});
+            return observer.questions.size() < 2;
+        };
+        QVERIFY(transmission::FloppyCopy(kYear, kQuarter, observer).MasolasFloppyra());
+
+        QCOMPARE(observer.questions, (QStringList{kNoMedium, kNoMedium}));
+        QCOMPARE(testsupport::readFile(onMedium(name)), contentOf(name, 10));
     }
 
     // A copy killed after each of its 20 blocks in turn, each time over what the runs before it
